The code for the timer outputs on PB6 and PB7 is hard to read. The control register's output bits appear as bare 0x02, 0x04 and 0x06, the choice between 0x40 and 0x80 is spelled out again in each routine that needs it, and handing a pin back to the port is unnamed mask arithmetic. The comment on `timerWatched` mentions only the output being on, although the toggle bit alone also counts. Please make this output code say what it does, in names and comments. Emulated behaviour must stay exactly as it is.

Each timer of the chip can show its underflows on a port B pin, PB6 for timer A and PB7 for timer B. Two bits of the timer's control register decide how. Bit 0x02 lets the timer drive the pin, and bit 0x04 selects the toggle state instead of a pulse that ends at `now + 1`. The present code tests these bits as bare numbers in `timerWatched`, `underflowOutput` and `controlOutput`, so a reader has to work out their meaning from the branches that follow.

The pin itself has the same problem. The expression `t == 0 ? 0x40 : 0x80` stands in `underflowOutput`, `controlOutput`, `clearPB` and the control pipeline's start handling in `actionStep`. In some of these it is a port B mask, in others a bit of `pbToggle`, and sometimes both. That the two share a numbering is a fact of the class, since the header gives bit 6 of `pbToggle` to timer A and bit 7 to timer B. Nothing at the places that rely on this says so.

The comment above `timerWatched` is also incomplete. It lists "PB output on" as a reason for keeping the underflow events, but the condition is `control & 0x06`. A control value of 0x05, with the timer started and the toggle bit set but the output off, therefore already counts as watched. The probable reason is that `underflowOutput` changes the toggle state before it checks whether the output is on, so the state has to follow the underflows even when the pin does not show it. The condition should stay, and the comment should describe it.

I name the two bits `outputOn` and `outputToggle`, next to the existing `idle` and `idleTimer` constants, and add a small function `outputPin` that gives the pin for a timer number. I keep them in the unnamed namespace of this source file. The header has enums for register numbers and timer states, so these names could live there too, but nothing outside the timer output code needs them for this purpose, and a header change would touch every file that includes it.

With `outputPin` available, `forcePin` can take the timer number instead of a mask. All of its callers already have `t` at hand, and `clearPB` built the mask only to pass it on. That removes the local `bit` from `underflowOutput` and `controlOutput`, and `clearPB` becomes a plain request to force its timer's pin low. The arithmetic inside `forcePin` stays the same, including the `& 0xFF` that keeps the inverted mask within a byte.

Two other operations deserve names. Driving the pin with the toggle state is written identically in the underflow and control-write paths, so it becomes `showToggle`. Handing the pin back to the port sets the bit in `pbAnd` and clears it in `pbOr`, which is easily mistaken for one of the two forced states; that becomes `releasePin`. The header's `portBMasks` computes `(pins | pbOr) & pbAnd`, so this combination does let the port's own level through.

I also flatten `controlOutput`. Today the three outcomes sit in a nested condition, with the port case at the far end. I put them in one chain: output off, toggle, pulse. The detail to preserve is `clrPBcy`. The output-off and toggle cases set it to `idle`, but the pulse case leaves it alone. It would be tempting to clear it once for all three, but that would drop a pulse end that is still due and so change the scheduled events. I keep the difference and say so in a comment.

Take timer B with control 0x07 and `pbToggle` at 0x80 when an underflow comes, with `pbAnd` at 0xFF and `pbOr` at 0x00. The present lines pick 0x80 as the bit, turn `pbToggle` into 0x00, and force the pin low, which leaves `pbAnd` at 0x7F and `pbOr` at 0x00. In the new lines `outputPin(1)` is also 0x80, the flip-flop again becomes 0x00, and `showToggle` passes a false level to `forcePin`, so the masks come out as 0x7F and 0x00 too.

For a control write, take timer A with `pbAnd` at 0xBF, `pbOr` at 0x00 and a new control value of 0x01. The present code goes to its outer else branch, restores `pbAnd` to 0xFF, keeps `pbOr` at 0x00 and sets `clrPBcy[0]` to 0xFFFF. The new code takes the first branch of the chain and gets the same three values through `releasePin` and the assignment after it. With control 0x03 both versions force PB6 low and leave `clrPBcy[0]` untouched.

In `actionStep` the only change to the code is that the start handling takes its bit from `outputPin`. A timer going from stopped to started still sets its bit in `pbToggle` with an OR, and does not flip it. I add a short comment there, because this is the one place where the flip-flop is set directly. The START tests around it keep their 0x01; they belong to running the timer, not to its output, and naming the whole control register would be a separate and much wider change.

The outside view does not move. The event handlers in the chip's main source file call `clearPB`, `actionStep` and `timerAUnderflow` with the same arguments as before, and no field of the class changes its meaning or value. Snapshots are therefore unaffected by the new names, since they hold only the fields.

A test should pin down behaviour, not names. Useful cases are both timers in toggle and pulse mode, a control write that switches the output off while a pulse end is pending, and one that selects pulse mode with that end still pending. Each should compare `pbAnd`, `pbOr`, `pbToggle` and `clrPBcy` against the values the present code gives. A further check is that `timerWatched` returns true for a control value with only the toggle bit set, as the corrected comment now states.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t idle = 0xFFFF;
 constexpr uint32_t idleTimer = 0xFFFFFFFF;
+
+// Control register bits of a timer's output on port B.
+constexpr uint32_t outputOn = 0x02;        // the timer drives its pin
+constexpr uint32_t outputToggle = 0x04;    // with its toggle state, else a one-cycle pulse
+
+// The pin of a timer's output, PB6 (t 0) or PB7 (t 1): its bit in port B and
+// in pbToggle.
+uint32_t outputPin(int t) { return t == 0 ? 0x40 : 0x80; }
 
 }  // namespace
 
@@ -29,11 +37,12 @@
     return tm.counter & 0xFFFF;
 }
 
-// Interrupt enabled, PB output on, timer B counting it, or (timer A) the
-// serial register shifting: then every underflow needs its event.
+// Interrupt enabled, PB output on or set to toggle, timer B counting it, or
+// (timer A) the serial register shifting: then every underflow needs its
+// event.
 bool Cia6526::timerWatched(int t) const {
     uint32_t control = regs[CiaCra + t];
-    if (control & 0x06) return true;
+    if (control & (outputOn | outputToggle)) return true;
     if (regs[CiaMask] & (1u << t)) return true;
     if (t == 0) return timer[1].state == CiaTimerCountingA || (shiftCounter & 0x80);
     return false;
@@ -41,46 +50,55 @@
 
 namespace {
 
-// A timer output forced high or low over the port, whatever the port says.
-void forcePin(Cia6526& c, uint32_t bit, bool high) {
+// A timer's pin forced high or low, whatever the port says.
+void forcePin(Cia6526& c, int t, bool high) {
+    uint32_t pin = outputPin(t);
     if (high) {
-        c.pbAnd |= bit;
-        c.pbOr |= bit;
-    } else {
-        c.pbAnd &= ~bit & 0xFF;
-        c.pbOr &= ~bit & 0xFF;
-    }
-}
-
-// PB6 (t 0) or PB7 (t 1) after an underflow.
+        c.pbAnd |= pin;
+        c.pbOr |= pin;
+    } else {
+        c.pbAnd &= ~pin & 0xFF;
+        c.pbOr &= ~pin & 0xFF;
+    }
+}
+
+// A timer's pin handed back to the port.
+void releasePin(Cia6526& c, int t) {
+    uint32_t pin = outputPin(t);
+    c.pbAnd |= pin;
+    c.pbOr &= ~pin & 0xFF;
+}
+
+// A timer's pin driven with its toggle flip-flop.
+void showToggle(Cia6526& c, int t) {
+    forcePin(c, t, c.pbToggle & outputPin(t));
+}
+
+// The pin after an underflow. The flip-flop changes even while the output is
+// off.
 void underflowOutput(Cia6526& c, int t, uint32_t now) {
-    uint32_t bit = t == 0 ? 0x40 : 0x80;
     uint32_t control = c.regs[CiaCra + t];
-    c.pbToggle ^= bit;
-    if (!(control & 0x02)) return;
-    if (control & 0x04) {
-        forcePin(c, bit, c.pbToggle & bit);
-    } else {
-        forcePin(c, bit, true);
+    c.pbToggle ^= outputPin(t);
+    if (!(control & outputOn)) return;
+    if (control & outputToggle) {
+        showToggle(c, t);
+    } else {
+        forcePin(c, t, true);
         c.clrPBcy[t] = now + 1;
     }
 }
 
 // The pin after a control write: toggle state, low for a pulse, or the port.
 void controlOutput(Cia6526& c, int t) {
-    uint32_t bit = t == 0 ? 0x40 : 0x80;
     uint32_t control = c.regs[CiaCra + t];
-    if (control & 0x02) {
-        if (control & 0x04) {
-            c.clrPBcy[t] = idle;
-            forcePin(c, bit, c.pbToggle & bit);
-        } else {
-            forcePin(c, bit, false);
-        }
-    } else {
-        c.pbAnd |= bit;
-        c.pbOr &= ~bit & 0xFF;
+    if (!(control & outputOn)) {
+        releasePin(c, t);
         c.clrPBcy[t] = idle;
+    } else if (control & outputToggle) {
+        showToggle(c, t);
+        c.clrPBcy[t] = idle;
+    } else {
+        forcePin(c, t, false);      // a pulse end still due keeps its event
     }
 }
 
@@ -206,7 +224,7 @@
 }
 
 void Cia6526::clearPB(int t) {
-    forcePin(*this, t == 0 ? 0x40 : 0x80, false);
+    forcePin(*this, t, false);
     clrPBcy[t] = idle;
 }
 
@@ -244,7 +262,8 @@
         // The timer stopped itself by a one-shot underflow in between: the
         // START of the written value is lost.
         if ((tm.startControl & 0x01) && !(control & 0x01) && (control & 0x08)) tm.actiondata &= ~0x01u;
-        if ((tm.actiondata & 0x01) && !(control & 0x01)) pbToggle |= t == 0 ? 0x40 : 0x80;
+        // Starting a stopped timer sets its toggle flip-flop.
+        if ((tm.actiondata & 0x01) && !(control & 0x01)) pbToggle |= outputPin(t);
         if (tm.actionState == CiaStepForce1) {
             if (tm.actiondata & 0x01) {
                 bool underflowNow;
